Copy and Paste in the Edit menu fail silently. When a copy does not reach the clipboard, the user learns it only by pasting the wrong text later. When the clipboard has no text to give by the time Paste runs, an empty text is still pasted over the selection.

Both failures should be told in the answer box, in Russian, and a failed Paste should leave the example as it is. The message should go once a later Copy or Paste gets through the clipboard. Copy with nothing selected should leave the clipboard alone.

EditCopy_Click fetches the clipboard and, if there is one, calls setText with Primer's selected text. A null clipboard skips the call without a word. QClipboard::setText returns void, so a refusal by the platform, for example because another program holds the clipboard, is equally silent. In both cases the user believes the text was copied.

EditPaste_Click has a worse failure. When the clipboard data is null or holds no text, the handler substitutes an empty QString and still calls rules_->paste. The contract of PrimerRules::paste is to put what it keeps over the selection, so an empty argument probably deletes whatever is selected. A read that failed thus turns into an edit of the example.

The menu normally offers Paste only while the clipboard holds text, but that is decided before the handler runs. Another program can replace the clipboard between the opening of the menu and the click. Text can also be announced by hasText and still come back empty from text(), when the program that owns it does not deliver it. The handler therefore has to judge its own read and cannot rely on the earlier offer.

Take "12+5*3" in Primer with "5*3" selected, and a clipboard that has just been replaced by a picture. Today held->hasText() is false, the conditional yields an empty string, and paste receives it, which probably leaves "12+". With the new handler ReadClipboard returns the ClipboardWithoutText message, the handler shows it and returns, and Primer still holds "12+5*3" with its selection.

For Copy, take the same selection "5*3" and a clipboard that holds "7" and refuses the new text. Today the handler ends normally, and the next paste gives "7". With the new code PutOnClipboard reads "7" back, finds that it differs from "5*3", returns false, and the answer box says that the copy failed.

Reading back is the only check available here, because Qt offers no result from setText. I compare texts instead of asking whether the application owns the clipboard, since ownership is not a meaningful question on every platform. The comparison also answers what the user cares about: if the clipboard already held the same text and the write failed, a paste still gives the right thing and no message is needed. ClipboardData is called again after setText, so no pointer from before the write is used.

For the place of the message I follow PasteTooLong, which the rules already put in the answer box when a pasted text does not fit. setOtvetText is the window's own method for that, and the window has an announcer that speaks new text of txtOtvet, so a screen reader should get the message too. A modal box through showCriticalError would be too heavy for a busy clipboard, and announce alone would leave sighted users with nothing.

This choice has a cost: a failed Copy overwrites an answer that is being shown, and clearing the message later does not bring that answer back. PasteTooLong already accepts the same cost for Paste. I accept it for Copy as well, because a clipboard failure should be rare and a silent one misleads.

Paste gets three distinct messages because the cases differ for the user. ClipboardUnreadable is for null data, ClipboardWithoutText is for content such as a picture, and ClipboardTextEmpty is for text that is announced but comes back empty. The last case cannot be told apart from a text that really is empty, so its wording admits both. Either way there is nothing to insert, and leaving the selection intact is the safer outcome.

That does change one result: an empty clipboard text no longer reaches the rules. A text that merely contains nothing usable, such as "abc", is not empty, so it goes to rules_->paste exactly as now. What the rules keep of it remains their decision, and I do not want to duplicate that filter in the window.

A message must not outlive its cause. If a copy fails and the user tries again with success, an answer box that still says the copy failed would be wrong. So both handlers check IsClipboardMessage against txtOtvet's text once the clipboard has worked, and empty the box only when it shows one of these four messages. A real answer or a message from the engine is left alone. In Paste the clearing comes before rules_->paste, so that a PasteTooLong written by the rules is not wiped.

Copy with no selection also needs care. Today it would call setText with an empty string and lose whatever the clipboard held. The item is normally disabled then, but PrimerRules guards undo and redo against commands that were offered at an earlier opening of the menu, and the same reasoning fits here. An early return is enough, and it needs no message because nothing was lost.

ClipboardHoldsText keeps its condition, so this change does not alter when Paste is offered. The comment on ClipboardData does need correcting: it speaks of plain text, while the function returns the whole QMimeData, and null only when there is no clipboard or no data. Everything new is file-local apart from the bodies of the two handlers, so the class declaration stays as it is. QStringView gets its own include because the message comparison uses it.

A test should set Primer to "12+5*3", select "5*3", enable Paste while the clipboard holds text, replace the content with data that has no text, and trigger the action. It should then expect an unchanged example and the no-text message. It should go on to put "7" on the clipboard, paste again, and expect that message to be gone. For Copy, the ordinary case should put "5*3" on the clipboard and leave an existing answer in txtOtvet alone. A refused write is hard to provoke without a substitute platform clipboard, so that path probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // The Edit menu: undo and redo over the edit history, the clipboard, delete,
 // select all, brackets round the example and the replace-with-answer switch.
+// A copy or a paste that the clipboard fails is told in the answer box.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
 #include <QTimer>
 
 #include "frm_forma.h"
@@ -16,7 +18,27 @@
 
 namespace {
 
-// The clipboard's plain text; none when it holds no text or cannot be read.
+// What the answer box says when the clipboard fails a command, as it says
+// PasteTooLong.
+constexpr char16_t CopyFailed[] = u"Не удалось скопировать выделенное в буфер обмена.";
+constexpr char16_t ClipboardUnreadable[] = u"Не удалось прочитать буфер обмена.";
+constexpr char16_t ClipboardWithoutText[] = u"В буфере обмена нет текста.";
+// Text that is announced but not delivered reads as an empty one.
+constexpr char16_t ClipboardTextEmpty[] = u"Текст в буфере обмена пуст или не читается.";
+
+constexpr const char16_t* ClipboardMessages[] = {CopyFailed, ClipboardUnreadable, ClipboardWithoutText,
+                                                 ClipboardTextEmpty};
+
+// Whether the text shown is one of these messages, to be taken away once
+// the clipboard works again.
+bool IsClipboardMessage(const QString& shown) {
+    for (const char16_t* message : ClipboardMessages) {
+        if (shown == QStringView(message)) return true;
+    }
+    return false;
+}
+
+// What the clipboard holds, text or not; nullptr when it cannot be read.
 const QMimeData* ClipboardData() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard != nullptr ? clipboard->mimeData() : nullptr;
@@ -25,6 +47,32 @@
 bool ClipboardHoldsText() {
     const QMimeData* data = ClipboardData();
     return data != nullptr && data->hasText();
+}
+
+// The clipboard read for a paste: its text, or the message that says why
+// there is none.
+struct ClipboardReading {
+    QString text;
+    const char16_t* problem = nullptr;  // nullptr when there is text
+};
+
+ClipboardReading ReadClipboard() {
+    const QMimeData* data = ClipboardData();
+    if (data == nullptr) return {QString(), ClipboardUnreadable};
+    if (!data->hasText()) return {QString(), ClipboardWithoutText};
+    const QString text = data->text();
+    if (text.isEmpty()) return {QString(), ClipboardTextEmpty};
+    return {text, nullptr};
+}
+
+// Puts the text on the clipboard; false when it did not get there. Qt
+// does not report a refusal, so the clipboard is read back.
+bool PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) return false;
+    clipboard->setText(text);
+    const QMimeData* held = ClipboardData();
+    return held != nullptr && held->hasText() && held->text() == text;
 }
 
 }  // namespace
@@ -108,12 +156,28 @@
 void FrmForma::EditRedo_Click() { rules_->redo(); }
 
 void FrmForma::EditCopy_Click() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(Primer->selectedText());
+    const QString selected = Primer->selectedText();
+    // The item may have been offered earlier: an empty text would only wipe
+    // what the clipboard holds.
+    if (selected.isEmpty()) return;
+    if (!PutOnClipboard(selected)) {
+        setOtvetText(CopyFailed);
+        return;
+    }
+    if (IsClipboardMessage(txtOtvet->text())) setOtvetText(u"");
 }
 
 void FrmForma::EditPaste_Click() {
-    const QMimeData* held = ClipboardData();
-    rules_->paste((held != nullptr && held->hasText() ? held->text() : QString()).toStdU16String());
+    const ClipboardReading held = ReadClipboard();
+    if (held.problem != nullptr) {
+        // The rules are not asked: they would paste an empty text over the
+        // selection.
+        setOtvetText(held.problem);
+        return;
+    }
+    // Before the paste, which may leave a message of its own.
+    if (IsClipboardMessage(txtOtvet->text())) setOtvetText(u"");
+    rules_->paste(held.text.toStdU16String());
 }
 
 void FrmForma::EditDelete_Click() {
